The step dots in the onboarding footer show how far the user has come, but they do nothing. Someone on the last step who wants to change the store has to press Back once per step. Let a click on the dot of an earlier step return straight to that step. Dots of the current and later steps must stay inert, so that going forward still happens through the primary button. A dot that can be clicked should look so under the pointer, and a tool tip on each dot should name its step. The dots' size and accessible texts stay as they are.

StepDots is a pure display today. Its constructor fixes a size and sets an accessible name, and its only override is paintEvent, which fills one 6-pixel circle per step. It holds a const reference to the view and nothing else, so it can read step() but cannot change it. A mouse press on it gets the default QWidget handling, which ignores the event.

The comment at the top says that Back and the primary button change m_step, and those are the only ways to move. Back probably moves one step at a time, so a user on the notifications step who wants the store step again has to go through watch and library. The row of dots already represents the steps spatially, so it is the natural place for a direct way back.

I limit the jump to earlier steps. A click on a later dot would let the user skip steps that the primary button leads through in order, and the last step's button has a different job, since it finishes the sheet. The rule is one comparison in leadsBack: the dot's index is less than the index of the current step. This excludes the current dot as well, so a click there changes nothing.

The widget needs a way to change the step. I do not want to give it a mutable view and let it call goBack() in a loop, because every intermediate step would then be built and announced on the way. Instead it takes a std::function, and the view passes a lambda that calls its own setStep with the target. The lambda is written inside the constructor of OnboardingView, so it may use the private function, and the header can stay as it is.

The dots are small, so the hit area should be larger than the circle. Dots start every 11 pixels and are 6 wide, which leaves a gap of 5 pixels between two of them. areaOf gives each dot its 11-pixel stretch of the widget's full height, starting 2 pixels before the circle, and clips it to the widget. The areas then meet without overlapping, so every point of the widget belongs to exactly one dot.

As an example, take the notifications step, whose index is 4, and a left click at x = 14, y = 6. That is the middle of dot 1, whose circle runs from 11 to 17. Under the present lines nothing happens. Under the new lines dotAt returns 1 because area 1 covers the pixels 9 to 19, 1 is less than 4, and the view goes to the store step in one move. The same click on the store step itself has index 1 on both sides of the comparison, so it is passed on to QWidget as before.

A click should count only when press and release fall on the same dot, as they do on a button. The press therefore stores the dot in m_pressed, and the release compares it with the dot under the pointer. If the user presses at x = 14 and lets go at x = 25, the release is in area 2, which covers 20 to 30, and nothing happens. This gives the user a way to change their mind. The release also asks leadsBack again, because the step can change from the keyboard while the button is held.

A double click needs no handling of its own. The first click makes the chosen step current. The second press arrives through QWidget's default double-click handler, which calls mousePressEvent, and by then the dot no longer leads back.

The user also has to see that a dot can be clicked. I turn on mouse tracking, remember the hovered dot and show the pointing-hand cursor when that dot leads back. The dot is painted in the WindowText colour meanwhile. I do not reuse the current dot's colour, since two dots would then look like the current step, and I do not enlarge the dot, because the first one starts at x = 0 and would be clipped.

The hover state depends on the step as well as on the pointer. If the pointer rests on a dot while the step changes, the cursor has to follow without a mouse move. For this reason refreshFooter now calls a refresh() on the indicator, which sets the accessible description, the cursor and the repaint together. The description keeps its text, "Step %1 of %2", and still goes through OnboardingView::tr, so its translation context does not change. m_dots is declared as a QWidget pointer, so the call needs a static_cast, which is safe because the constructor only ever stores a StepDots there.

leaveEvent resets the hover without asking the view for its step. A leave event can probably arrive while the sheet is being torn down, and clearing the state does not need m_view anyway.

A bare dot does not tell where it leads, so I add tool tips with short step names. An earlier step reads "Back to Store", for example, while the current and later ones show just the name, which does not promise a click. I answer the ToolTip event myself instead of calling setToolTip, because QToolTip::showText accepts a rectangle. With the dot's area as that rectangle, the tip disappears when the pointer moves to the neighbouring dot and does not keep naming the wrong step.

I leave the dots out of the tab order. Giving them focus would add a stop to the footer, and the Back button already serves the keyboard. The widget's size must not change either: with the two constants the width is 5 * 11 - 5 = 50, the same value as now, and the height stays 12, so the footer's layout is unaffected.

A test should advance to the last step, click at x = 14 on the indicator and expect the store step with a single stepChanged signal. It should also click the current dot and a later one and expect no change, and press on one earlier dot and release on another with the same result. The existing checks that move with advance() and goBack() should be unaffected. It still has to be checked that picks made on the watch step survive a jump as they survive Back, which is probably so because both ways go through setStep.

@@ -1,5 +1,6 @@
 /*
- * Runs the first-run sheet as a small state machine: Back and the primary button change m_step,
+ * Runs the first-run sheet as a small state machine: Back, the primary button and a click on the
+ * dot of an earlier step change m_step,
  * and showStep() then rebuilds the step's widget, refreshes the footer and decides whether
  * suggestions must load. The load is a coroutine that fetches charts on a worker, fills
  * m_suggestions and hands the same apps to the list model. Picks travel the other way, from the
@@ -30,32 +31,124 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QThreadPool>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
 
-/// The step indicator: one dot per step, the current one in a shade of the accent colour.
+/// A step's short name, for the tool tips of the step indicator.
+QString stepName(OnboardingView::Step step)
+{
+    switch (step) {
+    case OnboardingView::Step::welcome:
+        return OnboardingView::tr("Welcome");
+    case OnboardingView::Step::store:
+        return OnboardingView::tr("Store");
+    case OnboardingView::Step::library:
+        return OnboardingView::tr("Library");
+    case OnboardingView::Step::watch:
+        return OnboardingView::tr("Watchlist");
+    case OnboardingView::Step::notifications:
+        return OnboardingView::tr("Notifications");
+    }
+    return {};
+}
+
+/// The step indicator: one dot per step, the current one in a shade of the accent colour. A click on
+/// the dot of an earlier step goes back to it; the other dots only tell their step's name.
 class StepDots : public QWidget
 {
 public:
-    explicit StepDots(const OnboardingView& view, QWidget* parent)
+    /// `goTo` shows the step whose dot was clicked.
+    StepDots(const OnboardingView& view, std::function<void(OnboardingView::Step)> goTo, QWidget* parent)
         : QWidget(parent)
         , m_view(view)
+        , m_goTo(std::move(goTo))
     {
         // Dots are 6 wide and start every 11 pixels, so five of them take 5 * 11 - 5 = 50: the
         // last runs from 44 to 50 with no gap after it.
-        setFixedSize(OnboardingView::kStepCount * 11 - 5, 12);
+        setFixedSize(OnboardingView::kStepCount * kDotStride - (kDotStride - kDotSize), 12);
         setAccessibleName(tr("Step"));
+        setMouseTracking(true);
+    }
+
+    /// Follows a change of the view's step.
+    void refresh()
+    {
+        setAccessibleDescription(OnboardingView::tr("Step %1 of %2")
+                                     .arg(static_cast<int>(m_view.step()) + 1)
+                                     .arg(OnboardingView::kStepCount));
+        showHover();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<int> dot = dotAt(help->pos())) {
+                const QString name = stepName(static_cast<OnboardingView::Step>(*dot));
+                // The tip belongs to the dot's own area, so it goes when the pointer moves to the next dot.
+                QToolTip::showText(help->globalPos(),
+                                   leadsBack(*dot) ? OnboardingView::tr("Back to %1").arg(name) : name, this,
+                                   areaOf(*dot));
+            }
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> dot = dotAt(event->pos());
+        if (event->button() == Qt::LeftButton && dot && leadsBack(*dot)) {
+            m_pressed = dot;
+            return;
+        }
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int pressed = *m_pressed;
+        m_pressed.reset();
+        // As with a button, letting go elsewhere takes the click back. The step may have changed from
+        // the keyboard since the press, so it is asked again.
+        if (dotAt(event->pos()) == pressed && leadsBack(pressed)) {
+            m_goTo(static_cast<OnboardingView::Step>(pressed));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const std::optional<int> dot = dotAt(event->pos());
+        if (dot != m_hovered) {
+            m_hovered = dot;
+            showHover();
+        }
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        m_hovered.reset();
+        unsetCursor();
+        update();
+        QWidget::leaveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -66,14 +159,56 @@
         const QColor idle = Theme::controlEdge(palette());
         const QColor current =
             Theme::apartFrom(palette().color(QPalette::Highlight), idle, palette().color(QPalette::Window));
+        // A dot that a click would go back to takes the text's colour under the pointer.
+        const QColor offered = palette().color(QPalette::WindowText);
         for (int i = 0; i < OnboardingView::kStepCount; ++i) {
-            painter.setBrush(i == static_cast<int>(m_view.step()) ? current : idle);
-            painter.drawEllipse(QRectF(i * 11, 3, 6, 6));
+            if (m_hovered == i && leadsBack(i)) {
+                painter.setBrush(offered);
+            } else {
+                painter.setBrush(i == static_cast<int>(m_view.step()) ? current : idle);
+            }
+            painter.drawEllipse(QRectF(i * kDotStride, 3, kDotSize, kDotSize));
         }
     }
 
 private:
+    static constexpr int kDotSize = 6;
+    static constexpr int kDotStride = 11;
+
+    bool leadsBack(int dot) const { return dot < static_cast<int>(m_view.step()); }
+
+    /// Where the pointer means this dot: the dot with its share of the gaps beside it, in full height.
+    QRect areaOf(int dot) const
+    {
+        const int left = dot * kDotStride - (kDotStride - kDotSize) / 2;
+        return QRect(left, 0, kDotStride, height()).intersected(rect());
+    }
+
+    std::optional<int> dotAt(const QPoint& position) const
+    {
+        for (int i = 0; i < OnboardingView::kStepCount; ++i) {
+            if (areaOf(i).contains(position)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void showHover()
+    {
+        if (m_hovered && leadsBack(*m_hovered)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        update();
+    }
+
     const OnboardingView& m_view;
+    std::function<void(OnboardingView::Step)> m_goTo;
+    std::optional<int> m_hovered;
+    /// The dot the left button went down on, until it is let go.
+    std::optional<int> m_pressed;
 };
 
 // The picks as the user would name the change: Watch “Alpha”, “Beta”, and “Gamma”.
@@ -94,7 +229,7 @@
     , m_dismiss(std::move(dismiss))
     , m_suggestionModel(new SuggestionListModel(context.images, this))
     , m_content(new QVBoxLayout)
-    , m_dots(new StepDots(*this, this))
+    , m_dots(new StepDots(*this, [this](Step step) { setStep(step); }, this))
     , m_back(new QPushButton(tr("Back"), this))
     , m_primary(new QPushButton(this))
 {
@@ -201,8 +336,8 @@
     // A button reads an ampersand as the mark of a shortcut letter, and the finish title can hold
     // one, so the title goes through menuItemText first.
     m_primary->setText(menuItemText(m_step == Step::notifications ? finishButtonTitle() : tr("Continue")));
-    m_dots->update();
-    m_dots->setAccessibleDescription(tr("Step %1 of %2").arg(static_cast<int>(m_step) + 1).arg(kStepCount));
+    // The constructor makes m_dots a StepDots; the header knows it only as a widget.
+    static_cast<StepDots*>(m_dots)->refresh();
 }
 
 void OnboardingView::goBack()
